The one-off board's payouts and end shows are hard to read and adjust. The coins and keys for a big pop are set near the top of the file. Those for a perfect or finished board are buried in the ending coroutine, mixed with banner calls, pauses and sounds. The wait for a banner is also written out twice there. Please bring the banner, coins and keys for these three cases together, along with the sounds and pauses of the two end shows, so they can be tuned without tracing the flow. Players must notice no difference in payouts, order, timing or the two-second banner limit.

The board pays the player on three occasions: a big pop, a perfect board and a finished board. Each time it does nearly the same thing: it starts a banner, gives coins and sometimes gives keys. Today only the big pop has any of this set apart as data, in SizeReward and SizeRewardFor. The perfect and clear payments sit inside the ending coroutine, between waits and sounds. Someone tuning the rewards therefore has to read a coroutine to learn what a perfect board is worth.

The ending has a second problem, which is its timing. The perfect part pauses 0.2 s, plays SFX::Perfect, pauses 0.5 s, and then loops three times over a firework and a 0.05 s pause. A comment has to add these up to 0.85 s because the schedule cannot be read at a glance. The loop that waits for a banner also appears twice, and the second copy has to reset waited by hand, because otherwise the first wait could use up the limit.

I want one small value, Award, that holds a banner, coins and keys, and one function that hands it out. PopAward fills it for a big pop, and PerfectShow and ClearShow fill it for the two end shows. The rule that a reward may carry coins without a key then lives in GrantAward alone. The three occasions differ only in their numbers, so they fit one type without any special flags.

For the sounds I use a list of cues, each a pause followed by a sound, plus one closing pause for the whole show. This matches how the ending already works, since both shows begin with a pause and end with one. The perfect list is 0.2 s and Perfect, 0.5 s and Firework, then twice 0.05 s and Firework, with a closing pause of 0.05 s. That last value is the pause that follows the third firework in the present loop, so it must not get lost.

An alternative is to put the sound of a big pop into the same cue list. I decide against it for two reasons. The pop plays SFX::GoodPop before its banner starts, while the end shows play their first sound 0.2 s after the banner. A cue also always waits before it sounds, so even a zero pause would probably move the pop's sound to a later frame. The pop therefore keeps its direct PlaySFX call ahead of GrantAward.

Another option is to make the awards constants as well. The cue lists can be constexpr, because they hold only literals and SFX values. The coin amounts come from VarList, and I cannot tell from their use here whether they are compile-time constants. Small functions that read them at the time of payment work in either case, and they read the values at the same moment as the present code does.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They cannot call the private Flow() and UI(), so the member coroutines pass the results of those calls to GrantAward, which accepts null for either. A missing interface controller still lets the coins through, and a missing flow controller still lets the banner start. In the finished-board case the banner still comes first, then the coins, then the key.

The banner wait needs more than a pointer. The present lambda asks ui_ again on every pass, so it notices when the controller goes away during the wait. I keep that by handing WaitForBanner the link itself by reference. The link is a member of the board that owns the coroutine, so it should outlive the wait. Reading the link directly also keeps a missing controller from being reported by a wait that has nothing to wait for, as the present comment intends.

Both helpers that wait are routines of their own, and the ending awaits them as it already awaits the sweep. The engine documents that a nested routine resumes its parent at once, so no extra frame should slip in between the stages. I bind each routine to a local before awaiting it, because the engine's notes advise this style for GCC 12 and the sweep follows it. The helpers are plain functions with parameters, not capturing lambdas, because the closure of such a lambda could die before the routine resumes.

A pop of 8 blocks makes a good example. BigPopFor classes 8 to 10 blocks as Cool, so today SizeRewardFor yields mainGameRewardCoinPopCool and 1 key. The coroutine raises the counter, plays GoodPop, starts the banner, gives the coins and gives one key. With the new lines PopAward yields the same banner, coins and key, and the calls run in the same order. A pop of 6 is Good, so it has 0 keys, and GainKey is still not called.

A pop of 3 blocks shows the opposite case. Its counter is None, so no award is given, yet the camera call still receives its cameraSizeRate. Today that value travels inside SizeReward, which is why the function returns the pop data even without a reward. I read the BigPop directly in the coroutine instead, so the award no longer has to carry camera data that does not belong to it.

For an emptied board whose last banner has already finished, the first wait ends at once. The perfect banner and coins then come at time 0, Perfect at 0.2 s, and the fireworks at 0.7 s, 0.75 s and 0.8 s, with the closing pause ending at 0.85 s. Both forms give these nominal times, leaving frame rounding aside. The second wait then runs against a fresh limit, because waited is local to each call of WaitForBanner. After it come the clear banner, its coins and key, its sound 0.2 s later, and EndUIShow after another 0.8 s.

If a banner never reports its end, each wait still stops once the summed frame times reach kBannerWaitLimit, which is 2 seconds. On an emptied board this can happen twice, once for the last pop's banner and once for the perfect one, as it can today. The only difference inside the loop is that the limit is checked before the controller is asked, so the controller may be asked one time fewer when the limit is reached. That query only reads a flag, so I accept the difference.

A test should record the calls on fake flow, interface and sound services and compare the whole sequence. It should cover pops of 3, 6, 8 and 11 blocks, an ending with leftovers and an ending on an empty board. It should also cover a banner that never ends, and an ending without an interface controller that still pays its coins and key. Checking the times of the sounds matters as much as checking the amounts, because a misplaced pause is the easiest mistake to make here.

@@ -5,11 +5,16 @@
  * isPossibleTouch gates these stages: PopBlocks closes it, and UpdateBoardCor opens it again
  * unless the game has ended. Flow and interface controllers are optional throughout, so a missing
  * one drops its reports without stopping the game.
+ *
+ * What the board gives for a big pop, a perfect board and a finished one is set in one place, the
+ * unnamed namespace below: PopAward, PerfectShow and ClearShow hold the amounts, and the cue lists
+ * hold the sounds and pauses of the ending. The coroutines only decide when each of them is due.
  */
 #include "game/puzzle/board/once/O_Board_OnceGame.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/Tween.h"
@@ -29,36 +34,123 @@
 
 constexpr float kBoardScaleTime = 0.3f;
 constexpr float kAfterPopWait = 0.2f;
-// Caps each wait for a banner, so one that never reports its end cannot block the result.
+// Caps each wait for a banner, in seconds, so one that never reports its end cannot block the
+// result. Every call of WaitForBanner has the whole limit to itself.
 constexpr float kBannerWaitLimit = 2.0f;
 
 // The colours a new board draws from, before one is left out.
 constexpr std::array<BlockType, 5> kColorPool = {BlockType::Blue, BlockType::Red, BlockType::Purple,
                                                  BlockType::Yellow, BlockType::Green};
 
-// The coins and keys a big pop earns on top of its counter, banner and pulse.
-struct SizeReward {
-    ColorBoardRules::BigPop pop;
+// --- what the board gives ---
+
+// A banner with the coins and keys that come with it.
+struct Award {
+    MainGameShowType banner = MainGameShowType::Good;
     int coins = 0;
+    // 0 when the award has no key; the flow is then not asked to add any.
     int keys = 0;
 };
 
-SizeReward SizeRewardFor(int n) {
+// One sound of an end show, played once the pause before it is over.
+struct SoundCue {
+    float pauseBefore = 0.0f;
+    SFX sound = SFX::Clear;
+};
+
+// One part of the ending: its award is given first, then the cues run in order, and the closing
+// pause follows the last sound.
+struct EndShow {
+    Award award;
+    // Refers to one of the constant lists below, so a copied show stays valid while a routine
+    // waits.
+    std::span<const SoundCue> cues;
+    float pauseAfter = 0.0f;
+};
+
+// The pauses of the perfect show add up to 0.85 s, the closing one included.
+constexpr std::array<SoundCue, 4> kPerfectCues = {{
+    {0.2f, SFX::Perfect},
+    {0.5f, SFX::Firework},
+    {0.05f, SFX::Firework},
+    {0.05f, SFX::Firework},
+}};
+constexpr float kPerfectPauseAfter = 0.05f;
+
+// The clear show lasts one second in all.
+constexpr std::array<SoundCue, 1> kClearCues = {{
+    {0.2f, SFX::Clear},
+}};
+constexpr float kClearPauseAfter = 0.8f;
+
+// What a big pop earns on top of its counter and camera pulse. A pop that is too small for a
+// counter earns nothing, and PopBlocksCor does not ask for its award.
+Award PopAward(const ColorBoardRules::BigPop& pop) {
     using Counter = ColorBoardRules::BigPop::Counter;
-    const ColorBoardRules::BigPop pop = ColorBoardRules::BigPopFor(n);
     switch (pop.counter) {
     case Counter::Awesome:
-        return {pop, VarList::mainGameRewardCoinPopAwesome, 2};
+        return {pop.banner, VarList::mainGameRewardCoinPopAwesome, 2};
     case Counter::Cool:
-        return {pop, VarList::mainGameRewardCoinPopCool, 1};
+        return {pop.banner, VarList::mainGameRewardCoinPopCool, 1};
     case Counter::Good:
-        return {pop, VarList::mainGameRewardCoinPopGood, 0};
+        return {pop.banner, VarList::mainGameRewardCoinPopGood, 0};
     case Counter::None:
         break;
     }
-    // The pop data is passed on even without a reward, because PopBlocksCor reads its
-    // cameraSizeRate for small pops too.
-    return {pop};
+    return {pop.banner, 0, 0};
+}
+
+// For a board that the player emptied before the sweep.
+EndShow PerfectShow() {
+    return {{MainGameShowType::Perfect, VarList::mainGameRewardCoinPopPerfect, 0},
+            kPerfectCues,
+            kPerfectPauseAfter};
+}
+
+// For every finished board.
+EndShow ClearShow() {
+    return {{MainGameShowType::Clear, VarList::mainGameRewardCoinClear, 1},
+            kClearCues,
+            kClearPauseAfter};
+}
+
+// --- giving it ---
+
+// Starts the banner, then pays the coins and keys. Either controller may be null; the other one
+// still gets its part.
+void GrantAward(IOnceGameUI* ui, IOnceGameFlow* flow, const Award& award) {
+    if (ui)
+        ui->ActiveMainGameShow(award.banner);
+    if (!flow)
+        return;
+    flow->GainCoin(award.coins);
+    // An award can carry coins without a key, as the Good pop and the perfect board do.
+    if (award.keys > 0)
+        flow->GainKey(award.keys);
+}
+
+// Plays the sounds of an end show with their pauses; its award is given separately.
+engine::Routine PlayEndSounds(EndShow show) {
+    for (const SoundCue& cue : show.cues) {
+        co_await engine::WaitForSeconds{cue.pauseBefore};
+        OnceBoardServices().PlaySFX(cue.sound);
+    }
+    co_await engine::WaitForSeconds{show.pauseAfter};
+}
+
+// Waits until no banner plays, but no longer than kBannerWaitLimit. It takes the link and not the
+// controller, so a controller that goes away during the wait ends it. The link must outlive the
+// routine. A missing controller is not reported here, as it just means there is no banner.
+engine::Routine WaitForBanner(SceneLink<IOnceGameUI>& link) {
+    // Frame times are summed up to the limit, about 120 frames at 60 per second.
+    float waited = 0.0f;
+    while (waited < kBannerWaitLimit) {
+        IOnceGameUI* ui = link.get();
+        if (!ui || !ui->IsShowPlaying())
+            co_return;
+        co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime();
+    }
 }
 
 } // namespace
@@ -396,24 +488,18 @@
     for (const Cell& s : survivors)
         linked.erase(std::remove(linked.begin(), linked.end(), s), linked.end());
 
-    const SizeReward reward = SizeRewardFor(gainScoreBlockCount);
-    if (reward.pop.counter != ColorBoardRules::BigPop::Counter::None) {
+    const ColorBoardRules::BigPop bigPop = ColorBoardRules::BigPopFor(gainScoreBlockCount);
+    if (bigPop.counter != ColorBoardRules::BigPop::Counter::None) {
         if (IOnceGameFlow* flow = Flow())
-            ColorBoardRules::RaiseCounter(*flow, reward.pop.counter);
+            ColorBoardRules::RaiseCounter(*flow, bigPop.counter);
+        // Sounds at once, before the banner starts, unlike the sounds of the end shows.
         OnceBoardServices().PlaySFX(SFX::GoodPop);
-        if (IOnceGameUI* ui = UI())
-            ui->ActiveMainGameShow(reward.pop.banner);
-        IOnceGameFlow* flow = Flow();
-        if (flow)
-            flow->GainCoin(reward.coins);
-        // A reward can carry coins without a key, as the Good one does.
-        if (flow && reward.keys > 0)
-            flow->GainKey(reward.keys);
+        GrantAward(UI(), Flow(), PopAward(bigPop));
     }
     if (IOnceGameFlow* flow = Flow())
         flow->AfterPopBlock(gainScoreBlockCount, popColor);
     if (IPuzzleCamera* camera = Camera())
-        camera->ShakeCameraSize(reward.pop.cameraSizeRate);
+        camera->ShakeCameraSize(bigPop.cameraSizeRate);
 
     co_await engine::WaitForSeconds{kAfterPopWait};
     // The settle waits until the pops and the short pause are over, so blocks do not fall into
@@ -477,54 +563,26 @@
     if (IOnceGameFlow* flow = Flow())
         flow->SaveOnGoingGame();
 
-    auto waitBanner = [this]() -> bool {
-        // Reads the link directly instead of through UI(), as a missing controller just means
-        // there is no banner to wait for.
-        IOnceGameUI* ui = ui_.get();
-        return ui && ui->IsShowPlaying();
-    };
-    // The last pop's banner may still be showing. Frame times are summed up to the limit, about
-    // 120 frames at 60 per second.
-    float waited = 0.0f;
-    while (waitBanner() && waited < kBannerWaitLimit) {
-        co_await engine::NextFrame{};
-        waited += engine::Time::deltaTime();
-    }
+    // The last pop's banner may still be showing.
+    engine::Routine lastPopBanner = WaitForBanner(ui_);
+    co_await lastPopBanner;
 
     if (emptied) {
-        if (IOnceGameUI* ui = UI())
-            ui->ActiveMainGameShow(MainGameShowType::Perfect);
-        if (IOnceGameFlow* flow = Flow())
-            flow->GainCoin(VarList::mainGameRewardCoinPopPerfect);
-        // The pauses of this part add up to 0.85 s: 0.2, 0.5 and three of 0.05 between the
-        // fireworks.
-        co_await engine::WaitForSeconds{0.2f};
-        OnceBoardServices().PlaySFX(SFX::Perfect);
-        co_await engine::WaitForSeconds{0.5f};
-        for (int i = 0; i < 3; ++i) {
-            OnceBoardServices().PlaySFX(SFX::Firework);
-            co_await engine::WaitForSeconds{0.05f};
-        }
-        // Counted anew, because the first wait may have used up the limit and this loop would then
-        // be skipped.
-        waited = 0.0f;
-        while (waitBanner() && waited < kBannerWaitLimit) {
-            co_await engine::NextFrame{};
-            waited += engine::Time::deltaTime();
-        }
+        const EndShow perfect = PerfectShow();
+        GrantAward(UI(), Flow(), perfect.award);
+        engine::Routine perfectSounds = PlayEndSounds(perfect);
+        co_await perfectSounds;
+        // The perfect banner may outlast its sounds, and the clear banner comes after it.
+        engine::Routine perfectBanner = WaitForBanner(ui_);
+        co_await perfectBanner;
     }
 
     // Every finished board gets this banner, the coins and a key, on top of what a perfect one was
     // paid.
-    if (IOnceGameUI* ui = UI())
-        ui->ActiveMainGameShow(MainGameShowType::Clear);
-    if (IOnceGameFlow* flow = Flow()) {
-        flow->GainCoin(VarList::mainGameRewardCoinClear);
-        flow->GainKey(1);
-    }
-    co_await engine::WaitForSeconds{0.2f};
-    OnceBoardServices().PlaySFX(SFX::Clear);
-    co_await engine::WaitForSeconds{0.8f};
+    const EndShow clear = ClearShow();
+    GrantAward(UI(), Flow(), clear.award);
+    engine::Routine clearSounds = PlayEndSounds(clear);
+    co_await clearSounds;
     // Comes last, one second after the clear banner starts, because the flow moves on to the
     // result from here.
     if (IOnceGameFlow* flow = Flow())
